The expression tests judge expressions and text templates almost entirely by the text or type they produce. An evaluator that reads variables or fields it has no business reading still passes. The IIF test covers only a true condition with a failing third argument, so the opposite case goes unchecked. We want the tests to fail when evaluation asks its context for a name the expression does not call for, or misses one it needs. This should hold for plain expressions, IIF in both directions and text templates. Existing checks must stay, and the program itself must not change.

FakeContext stands in for the run's context. Its `variable` override appends each name to `asked`, so the fixture already collects the evidence of what an expression reads. None of the checks I am looking at compares that list with anything, though. The tests for text templates, for the sole expression and for IIF look at the resulting text or type, and `asked` is filled and then thrown away. The record is also incomplete, because `field` returns "07" or throws without noting that it was called.

This matters most in `iifEvaluatesOnlyTheChosenBranch`. Its name promises that only one branch runs, but the single check is `IIF(True, 'x', 1 / 0)` giving "x". That shows that the third argument is left alone when the condition is true. It says nothing about the second argument when the condition is false. An evaluator that always computes the second argument and computes the third only on demand passes this test.

Take `IIF(b, s, a)` as an example. The map holds b as true, s as "abc" and a as 5, so the text is "abc". If the evaluator reads both branches and then picks one, the text is still "abc", and no comparison of text can tell the difference. The recorded names can: a correct evaluation asks for b and s, while the faulty one asks for a as well. Comparing the names with the list b, s turns that silent fault into a failure.

The false direction can be pinned the same way. `IIF(not b, s, a)` must give "5" and must ask only for a and b. `IIF(False, 1 / 0, 'x')` mirrors the present check, so a division by zero in the second argument must not surface when the condition is false. I keep the present expression as the first row, so nothing that is checked today is lost. An unknown field in the branch that is not taken is worth a row too, because the fixture throws for it.

For that comparison to mean something, the fixture has to record fields as well as variables. I put both into the same `asked` list. A field is written as the dataset, a dot and the field name in quotation marks, which is exactly how an expression spells it. A row's expected list then reads like the expression next to it, and a field cannot be mistaken for a bare variable. A second list for fields would work too, but every test would then need two columns and two comparisons to say one thing.

The recording in `field` has to come before the test for the known pair. If it came after, a lookup that ends in an ExpressionError would leave no trace, and the list would miss precisely the reads that should not happen. A small test of its own pins this: evaluating `Recepty."Brak"` must throw, and the context must have been asked for that field as written. It also makes sure that the absence of a field from an IIF row's list is real evidence and not a hole in the fixture.

I do not want to compare the raw call order. For `'Nr ' + s + a`, an evaluator may compute the right operand before the left one, and C++ itself leaves the order of function arguments unspecified. Nothing in the expression header promises an order for variable lookups. A check on order would therefore turn an implementation detail into a requirement, and it could change its verdict from one compiler to another.

The same goes for the number of calls. The header describes a name as something the context supplies, but it does not say how often it is asked within one evaluation. So the comparison works on distinct names in sorted order, produced by a helper on the fixture called `lookedUp`. The raw `asked` list keeps call order and repeats, as its comment says, for any later test that wants them. Sorting is by character code, so the expected lists have to follow that order: "s" comes before a dataset name that starts with "Ś".

Plain expressions get their own data-driven test instead of another column in the large table of expected texts. A new column there would force every row to state its lookups, including the many rows about rounding or formatting where the answer is an empty list. A separate table can hold only rows chosen for what they read: literals alone, names that appear inside a quoted string, keywords, a sign before a variable, two operands, function arguments, a field, and a field next to a variable.

Some of those rows guard against faults that the text hides. `brak + 'x'` gives "x" whether the evaluator asks for brak and gets an invalid QVariant, or never asks at all. In a real report, the second behaviour would lose a value that the program supplies. Likewise, `IloscRecept + MinRecepta` checks that bare names reach the context with their case intact. Template variables are found by exact, case-sensitive name, so a folded name would probably come back empty.

I leave one tempting area out on purpose, namely whether `and` and `or` skip their right operand once the left one decides. The header gives their binding strength but no rule about skipping. A row such as `True or b` would have to guess one or the other. No new row puts a variable or field in an operand of `and` or `or` that might be skipped; the keyword row uses constants only.

Text templates go through a different entry point, so they need the check as well. I add the expected names to their table. "Recepta [a] nr [s]" must ask for a and s, while "Pacjent", the bracket inside a string and the empty brackets must ask for nothing. I also add "a [s] b", which gives "a abc b" and must ask only for s, because the letters outside the brackets are plain text even though a and b are known variables. A template that uses the same variable twice, "[a] i [a]", gives "5 i 5" and lists a once.

`soleExpressionKeepsType` uses `value` instead of `expand`, for both "[b]" and " [b]". One comparison at its end is enough to show that neither form reads anything besides b. Since both calls share one context and the names are deduplicated, it does not prove that each of them asked separately. The Bool result of the first call already requires the value of b, so I accept that limit.

All of this stays inside the test fixture and the test class. The expected texts already in these places are unchanged, and FakeContext still answers every lookup with the same value or the same error as before. The new expectations follow from the documented grammar, from the values in the fixture's map and from what the IIF test already claims by its name. The one thing I infer is that function arguments such as those of `Copy(s, 1, a)` are all evaluated, which is probably the case for every function except IIF.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Stands in for the run's context. Variables come from a fixed map, and each looked-up name is
-// recorded. Fields are known only for Świadczeniodawcy."SW_NFZ"; any other pair throws
+// Stands in for the run's context. Variables come from a fixed map, and each looked-up variable
+// or field is recorded, so that a test can tell what an expression read and not only what it
+// gave. Fields are known only for Świadczeniodawcy."SW_NFZ"; any other pair throws
 // ExpressionError, so such errors come at evaluation, not at parse.
 class FakeContext : public EvalContext {
 public:
@@ -21,8 +22,18 @@
     // under 'dd.mm.yyyy hh:nn' gives "05.03.2026 08:07".
     QVariantMap vars{{"a", 5}, {"s", QStringLiteral("abc")}, {"b", true},
                      {"d", QDateTime(QDate(2026, 3, 5), QTime(8, 7, 9))}};
-    // Each name passed to variable is appended in call order, repeats included.
+    // Each name passed to variable is appended in call order, repeats included. A field is
+    // appended as an expression spells it, Dataset."Field", also when it is unknown.
     QStringList asked;
+    // The distinct names of asked, sorted by character code: neither the order in which operands
+    // are evaluated nor the number of calls is promised, so tests compare this list.
+    QStringList lookedUp() const
+    {
+        QStringList names = asked;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     QVariant variable(const QString &name) override
     {
         asked << name;
@@ -32,6 +43,8 @@
     }
     QVariant field(const QString &dataset, const QString &field) override
     {
+        // Recorded before the check, so that a lookup that throws leaves its trace too.
+        asked << QStringLiteral("%1.\"%2\"").arg(dataset, field);
         if (dataset == QStringLiteral("Świadczeniodawcy") && field == QStringLiteral("SW_NFZ"))
             return QStringLiteral("07");
         throw ExpressionError(QStringLiteral("nieznane pole %1.%2").arg(dataset, field));
@@ -100,6 +113,50 @@
         QCOMPARE(valueToText(Expression::parse(expression).evaluate(ctx)), text);
     }
 
+    // What an expression reads from its context, whatever text it gives. The names of each row
+    // are distinct and sorted, as lookedUp returns them.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("literals only") << "1 + 2 * 3" << QStringList{};
+        QTest::newRow("names inside a literal") << "'a s Recepty.\"REC_Numer\"'" << QStringList{};
+        QTest::newRow("keywords are not variables") << "not True or False" << QStringList{};
+        QTest::newRow("signed variable") << "-a + 1" << QStringList{"a"};
+        QTest::newRow("both operands") << "'Nr ' + s + a" << QStringList{"a", "s"};
+        QTest::newRow("comparison") << "a = '5'" << QStringList{"a"};
+        QTest::newRow("function arguments") << "Copy(s, 1, a)" << QStringList{"a", "s"};
+        QTest::newRow("nested calls") << "UpperCase(Trim(s))" << QStringList{"s"};
+        QTest::newRow("date argument") << "FormatDateTime('yyyy', d)" << QStringList{"d"};
+        QTest::newRow("field") << "Świadczeniodawcy.\"SW_NFZ\""
+                               << QStringList{"Świadczeniodawcy.\"SW_NFZ\""};
+        QTest::newRow("variable and field") << "s + Świadczeniodawcy.\"SW_NFZ\""
+                                            << QStringList{"s", "Świadczeniodawcy.\"SW_NFZ\""};
+        // The text "x" alone would not show whether the context was asked for brak at all.
+        QTest::newRow("unknown variable is still asked") << "brak + 'x'" << QStringList{"brak"};
+        QTest::newRow("names keep their case") << "IloscRecept + MinRecepta"
+                                               << QStringList{"IloscRecept", "MinRecepta"};
+    }
+    void lookups()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, names);
+        FakeContext ctx;
+        Expression::parse(expression).evaluate(ctx);
+        QCOMPARE(ctx.lookedUp(), names);
+    }
+
+    void unknownFieldIsAskedAsWritten()
+    {
+        FakeContext ctx;
+        try {
+            Expression::parse("Recepty.\"Brak\"").evaluate(ctx);
+            QFAIL("no error");
+        } catch (const ExpressionError &) {
+            QCOMPARE(ctx.lookedUp(), QStringList{"Recepty.\"Brak\""});
+        }
+    }
+
     void dateIsToday()
     {
         FakeContext ctx;
@@ -163,21 +220,29 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("parts") << "Recepta [a] nr [s]" << "Recepta 5 nr abc";
-        QTest::newRow("no expression") << "Pacjent" << "Pacjent";
+        // What the parts read, distinct and sorted as lookedUp returns it.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("parts") << "Recepta [a] nr [s]" << "Recepta 5 nr abc" << QStringList{"a", "s"};
+        QTest::newRow("no expression") << "Pacjent" << "Pacjent" << QStringList{};
         // A ']' inside a quoted string does not close the part: "']'" yields "]" and the '!'
         // outside stays.
-        QTest::newRow("bracket inside a string") << "[']']!" << "]!";
-        QTest::newRow("field") << "NFZ: [Świadczeniodawcy.\"SW_NFZ\"]" << "NFZ: 07";
+        QTest::newRow("bracket inside a string") << "[']']!" << "]!" << QStringList{};
+        QTest::newRow("field") << "NFZ: [Świadczeniodawcy.\"SW_NFZ\"]" << "NFZ: 07"
+                               << QStringList{"Świadczeniodawcy.\"SW_NFZ\""};
         // An empty bracket pair adds nothing to the text.
-        QTest::newRow("empty brackets") << "a[]b" << "ab";
+        QTest::newRow("empty brackets") << "a[]b" << "ab" << QStringList{};
+        // a and b are known variables, but outside the brackets they are plain letters.
+        QTest::newRow("names outside brackets") << "a [s] b" << "a abc b" << QStringList{"s"};
+        QTest::newRow("variable used twice") << "[a] i [a]" << "5 i 5" << QStringList{"a"};
     }
     void textTemplates()
     {
         QFETCH(QString, source);
         QFETCH(QString, text);
+        QFETCH(QStringList, names);
         FakeContext ctx;
         QCOMPARE(TextTemplate::parse(source).expand(ctx), text);
+        QCOMPARE(ctx.lookedUp(), names);
     }
 
     void textTemplateErrorsNameTheText()
@@ -201,6 +266,8 @@
         // it, even one space, makes the result a QString.
         QCOMPARE(TextTemplate::parse("[b]").value(ctx).typeId(), int(QMetaType::Bool));
         QCOMPARE(TextTemplate::parse(" [b]").value(ctx).typeId(), int(QMetaType::QString));
+        // Neither form reads anything besides b.
+        QCOMPARE(ctx.lookedUp(), QStringList{"b"});
     }
 
     // What stays the same for a run, read from the parsed expressions: the walked dataset
@@ -251,12 +318,33 @@
         QCOMPARE(constants.textTemplate(TextTemplate::parse(text)), fixed);
     }
 
+    void iifEvaluatesOnlyTheChosenBranch_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        // The names of the condition and the chosen branch, distinct and sorted.
+        QTest::addColumn<QStringList>("names");
+        // The other branch would throw on division by zero, so getting "x" shows that it is not
+        // evaluated.
+        QTest::newRow("true skips the third argument") << "IIF(True, 'x', 1 / 0)" << "x" << QStringList{};
+        QTest::newRow("false skips the second argument") << "IIF(False, 1 / 0, 'x')" << "x" << QStringList{};
+        // Here both branches are sound, so only the names tell whether the other one was read.
+        QTest::newRow("true reads the second argument") << "IIF(b, s, a)" << "abc" << QStringList{"b", "s"};
+        QTest::newRow("false reads the third argument") << "IIF(not b, s, a)" << "5" << QStringList{"a", "b"};
+        QTest::newRow("unknown field not chosen") << "IIF(b, s, Recepty.\"Brak\")" << "abc"
+                                                  << QStringList{"b", "s"};
+        QTest::newRow("field chosen") << "IIF(not b, s, Świadczeniodawcy.\"SW_NFZ\")" << "07"
+                                      << QStringList{"b", "Świadczeniodawcy.\"SW_NFZ\""};
+        QTest::newRow("nested") << "IIF(b, IIF(a = 5, 'x', s), 1 / 0)" << "x" << QStringList{"a", "b"};
+    }
     void iifEvaluatesOnlyTheChosenBranch()
     {
-        FakeContext ctx;
-        // The third argument would throw on division by zero, so getting "x" shows that only the
-        // chosen branch is evaluated.
-        QCOMPARE(valueToText(Expression::parse("IIF(True, 'x', 1 / 0)").evaluate(ctx)), QStringLiteral("x"));
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        FakeContext ctx;
+        QCOMPARE(valueToText(Expression::parse(expression).evaluate(ctx)), text);
+        QCOMPARE(ctx.lookedUp(), names);
     }
 };
 
